The bus benchmark times each command alone: it writes one control frame and waits for that command before going on. So it says nothing about how the service copes when control frames arrive back to back. Add an optional last argument giving a burst size, and report how long a whole burst takes to reach the subscriber and how many commands went missing. Runs without the argument must keep today's output.

The command leg has a single control frame in flight. Each round that reaches the command leg ends with `read_i64(arrivals[0], &c1, 2000)`, which either counts a loss or, after the first five rounds, stores `c1 - c0`, and only then does the next round begin. That gives a clean latency for an idle service, but queueing in the listener or the bus writer never shows up in it. The program also accepts exactly three arguments, so there is no way to ask for anything else.

I add an optional BURST argument and a separate leg that runs after the existing rounds and before the peer is told to quit. The leg writes BURST control frames without waiting, then collects the arrival times. The figure for a round is the last arrival minus the time just before the first write. Folding bursts into the existing command leg would be less code, but it would change the meaning of `.command`, and old and new results could no longer be compared. I also prefer a fixed 20 rounds to reusing N, because N is chosen for single messages and N times a large burst could run for a very long time. The preceding rounds have already warmed the path up, so no burst rounds are discarded.

The last stamp read is the last command's arrival because the bus delivers one subscription's messages one at a time and in order. The peer takes each stamp before writing it to the pipe, so it does not matter that the parent reads only after all frames are out. The stamps do have to fit in the pipe, since a callback blocked on a full pipe would hold up the bus's receive thread. I therefore cap BURST at 4096: at 8 bytes per stamp that is 32 KiB, half of the usual 64 KiB Linux pipe.

With `m 1000 500` the argument count is 4 both before and after, `burst` is 0 and the new leg is skipped, so the output is the same. With `m 1000 500 64` the present check prints the usage text and returns 2, whereas the new code runs 20 bursts of 64 frames and prints the `m.burst` distribution plus `m.burst.frames` and `m.burst.lost`. If 63 of 64 commands arrive and the next read times out after 2 seconds, the round adds 1 to the lost count and contributes no time, since a partial burst would look misleadingly fast. A BURST of 0, 5000 or `abc` (which `atoi` turns into 0) gets the usage text and exit status 2.

The usage text and the comment at the top have to describe the new argument. The burst lines come out before the telemetry and command lines, and whatever collects the results probably looks them up by name, though that still has to be checked for the new names. A test should pin down that three arguments give no `.burst` line, that a small burst reports a count of 20 when nothing is lost, and that out-of-range sizes exit with 2.

@@ -5,9 +5,11 @@
 //              stand-in CAN socket;
 //   command:   a control frame (0x4F3) written on the socket -> the command
 //              arriving at a bus subscriber of "Command".
+//   burst:     only with BURST given: that many control frames written back
+//              to back -> the last of their commands at the same subscriber.
 // The peer is a forked process with its own bus handle.
 //
-//   bus_bench_mebrik PREFIX N THINK_US
+//   bus_bench_mebrik PREFIX N THINK_US [BURST]
 #include <fcntl.h>
 #include <sys/socket.h>
 
@@ -68,8 +70,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        fprintf(stderr, "usage: bus_bench_mebrik PREFIX N THINK_US\n");
+    constexpr int kMaxBurst = 4096;  // their arrival times fill half of a 64 KiB pipe
+    int burst = argc == 5 ? atoi(argv[4]) : 0;
+    if (argc < 4 || argc > 5 || (argc == 5 && (burst < 1 || burst > kMaxBurst))) {
+        fprintf(stderr, "usage: bus_bench_mebrik PREFIX N THINK_US [BURST]\n"
+                        "BURST: 1 to %d control frames\n", kMaxBurst);
         return 2;
     }
     const char* prefix = argv[1];
@@ -154,6 +159,33 @@
         if (!read_i64(arrivals[0], &c1, 2000)) lost_cmd++;
         else if (i >= 5) cmd.push_back(c1 - c0);
     }
+    // Burst leg: the frames go out without waiting for their commands, whose
+    // arrival times wait in the pipe until the whole burst is written.
+    if (burst > 0) {
+        constexpr int kBurstRounds = 20;
+        std::vector<int64_t> bst;
+        int lost_bst = 0;
+        can_frame c;
+        memset(&c, 0, sizeof c);
+        c.can_id = BENCH_ID_CONTROL;
+        c.len = 8;
+        for (int i = 0; i < kBurstRounds; i++) {
+            drain(arrivals[0]);
+            int64_t b0 = now_ns();
+            for (int k = 0; k < burst; k++) {
+                c.data[0] = uint8_t(k);
+                if (write(sp[0], &c, sizeof c) != ssize_t(sizeof c)) return 1;
+            }
+            int64_t b1 = 0;
+            int arrived = 0;
+            while (arrived < burst && read_i64(arrivals[0], &b1, 2000)) arrived++;
+            if (arrived < burst) lost_bst += burst - arrived;
+            else bst.push_back(b1 - b0);
+        }
+        emit_latency((std::string(prefix) + ".burst").c_str(), bst.data(), bst.size());
+        emitf(burst, "%s.burst.frames", prefix);
+        emitf(lost_bst, "%s.burst.lost", prefix);
+    }
     if (write(to_peer[1], "q", 1) != 1) return 1;
     emit_latency((std::string(prefix) + ".telemetry").c_str(), tlm.data(), tlm.size());
     emit_latency((std::string(prefix) + ".command").c_str(), cmd.data(), cmd.size());
